When the key file cannot be used, the credential error gives the user too little to repair it. A wrong type, a foreign owner and loose permissions all produce the same sentence. A symbolic link is reported as too many levels of links, a file that is too short is described without its length, and a failed write can show an unrelated system message. The error should state which condition failed and what was found. Which files are accepted must not change, and the existing wording should remain at the start of the fuller messages.

The checks in `read_existing` do their job, but the error they return is nearly useless to the person who has to fix the file. One `if` combines three conditions, namely `S_ISREG`, the comparison of `st_uid` with `geteuid()`, and the 077 mask. Whichever of them fails, the text is "not a private file of this user". The values that would explain the refusal are in `st` at that moment and are thrown away.

The other failures have similar trouble. `open` with `O_NOFOLLOW` refuses a symbolic link with `ELOOP`, whose usual system message talks about too many levels of symbolic links, although there is only one link. The read compares the result with `secret.size()` and says "not 32 bytes" both for a short file and for a `read` that returned -1, so a genuine I/O error is reported as a wrong length.

The write side has a subtler fault. A short `write` is treated as failure but does not set `errno`, so the text built from `errno` describes whatever happened earlier, or even success. In addition, `unlink` runs before `errno` is read, and an `unlink` that fails replaces the cause of the original failure. I want to save `errno` straight after the write and `fsync`, and to give a short write its own text with the byte counts.

For the three-part check I move the conditions into a helper, `privacy_faults`, which returns the reasons as text and an empty string when the file is fine. The alternative is three separate early returns in `read_existing`, but then a file with both a foreign owner and a loose mode would report only the first, and the user would fix one problem just to meet the next. Collecting the owner and mode reasons avoids that. The type is different: if the path is a directory, its mode is beside the point, so that reason is returned alone.

The conditions themselves stay exactly as they are, with the same mask and the same owner comparison, so every file accepted or refused today gets the same verdict. I also keep "not a private file of this user" and "not 32 bytes" at the start of their messages, because a test or a log search may look for them. The error kind still comes from `DbError::credential`. The callers in `fallback_cipher.cpp` and `jump_host_password.cpp` just call `read_key_secret(sources.key_file)`, and they probably pass the error text on without examining it.

Take a file with mode 0644 that belongs to the current user. Today the result is the path followed by "not a private file of this user", and the reader must guess that the mode is to blame. With the new lines the same text continues with ": its mode is 0644, which gives access to group or others". Now take a private file holding 20 bytes. Today it yields "not 32 bytes", and afterwards it yields "not 32 bytes, only 20 could be read".

The symbolic link needs some care, because `ELOOP` can also come from a real loop among the parent folders. I therefore add the explanation only when `is_symlink` confirms that the last component is a link, and I keep the system text in front of it. That lookup goes by path rather than by descriptor, which is acceptable because it affects only the wording: `open` has already refused the file. `is_symlink` takes an `error_code`, so a failed lookup simply leaves the system text alone.

A file longer than the secret still passes, since `read` asks for `secret.size()` bytes and gets them, and I leave that alone because it is not a question of wording. In `create_key_file` the wipe with `OPENSSL_cleanse` must still happen before any message about the write is built, so I store only the return value of `write`, the `written` flag and the saved `errno` before it, and format the text afterwards. The mode is printed in octal with four digits, masked with 07777, so it matches what one would type for `chmod`. `std::format` does this directly and needs one more standard header, and I include `cerrno` as well because the code relies on `errno`.

Tests should pin down the refusal of a 0644 file and check that the text contains both the old sentence and 0644. They should also cover a directory, a symbolic link to a valid key file, and a 20-byte file with its count. A 0600 and a 0400 file of 32 bytes should still return their contents. The foreign owner and the short write are hard to arrange without privileges or a full disk, so those probably have to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Returns a 32-byte secret from a file, first creating the file with random bytes if it is
  * missing. Even a file just created is read back through read_existing, so one set of checks on
- * type, owner and mode covers both cases.
+ * type, owner and mode covers both cases. The error says which check failed and what was found.
  */
 #include "db/key_secret.hpp"
 
@@ -10,6 +10,9 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <format>
 
 #include "platform/config_dir.hpp"
 #include "platform/fd.hpp"
@@ -23,6 +26,32 @@
 
 DbError key_file_error(const std::filesystem::path& file, std::string_view what) {
     return DbError::credential(file.string() + ": " + std::string(what));
+}
+
+// The text for a key file that open() refused with `errnum`. O_NOFOLLOW turns a symbolic link
+// into ELOOP, whose own message speaks of too many links, so the plain cause is added.
+std::string open_fault(const std::filesystem::path& file, int errnum) {
+    std::string text = util::os_error_text(errnum);
+    std::error_code ec;
+    if (errnum == ELOOP && std::filesystem::is_symlink(file, ec))
+        text += "; the key file must not be a symbolic link";
+    return text;
+}
+
+// Why the file is not a private file of this user; empty when it is one.
+std::string privacy_faults(const struct stat& st) {
+    // Owner and mode do not matter for a folder or a device, so the type is the only reason given.
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    std::string faults;
+    if (st.st_uid != ::geteuid())
+        faults = std::format("it belongs to uid {}, not to uid {}", st.st_uid, ::geteuid());
+    // The mask 077 covers every group and other permission: modes 0600 and 0400 pass, 0640 is
+    // refused.
+    if ((st.st_mode & 077) != 0) {
+        if (!faults.empty()) faults += "; ";
+        faults += std::format("its mode is {:04o}, which gives access to group or others", st.st_mode & 07777);
+    }
+    return faults;
 }
 
 std::expected<void, DbError> create_key_file(const std::filesystem::path& file) {
@@ -39,32 +68,37 @@
     if (RAND_bytes(secret, sizeof secret) != 1) return std::unexpected(key_file_error(file, "no random bytes"));
     // A short write counts as failure. The fsync comes before success is reported, since data
     // encrypted under a secret lost in a crash could not be read again.
-    const bool written = ::write(fd.get(), secret, sizeof secret) == static_cast<ssize_t>(sizeof secret) &&
-                         ::fsync(fd.get()) == 0;
+    const ssize_t put = ::write(fd.get(), secret, sizeof secret);
+    const bool written = put == static_cast<ssize_t>(sizeof secret) && ::fsync(fd.get()) == 0;
+    const int cause = errno;  // saved before unlink can replace it
     // Unlike a plain memset on a buffer about to go out of scope, this wipe is not optimised away.
     OPENSSL_cleanse(secret, sizeof secret);
     // A part-written file is removed; left in place, it would block creation and fail each later
     // read.
     if (!written) {
         ::unlink(file.c_str());
-        return std::unexpected(key_file_error(file, util::os_error_text(errno)));
+        // A short write sets no errno, so it is described by its counts.
+        if (put >= 0 && put < static_cast<ssize_t>(sizeof secret))
+            return std::unexpected(
+                key_file_error(file, std::format("only {} of {} bytes could be written", put, sizeof secret)));
+        return std::unexpected(key_file_error(file, util::os_error_text(cause)));
     }
     return {};
 }
 
 std::expected<std::string, DbError> read_existing(const std::filesystem::path& file) {
     platform::Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(key_file_error(file, util::os_error_text(errno)));
+    if (!fd) return std::unexpected(key_file_error(file, open_fault(file, errno)));
     struct stat st {};
     // Checks the open descriptor, not the path, so the file examined is the one that is read.
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(key_file_error(file, util::os_error_text(errno)));
-    // The mask 077 covers every group and other permission: modes 0600 and 0400 pass, 0640 is
-    // refused.
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return std::unexpected(key_file_error(file, "not a private file of this user"));
+    if (const std::string faults = privacy_faults(st); !faults.empty())
+        return std::unexpected(key_file_error(file, "not a private file of this user: " + faults));
     std::string secret(secret_bytes, '\0');
-    if (::read(fd.get(), secret.data(), secret.size()) != static_cast<ssize_t>(secret.size()))
-        return std::unexpected(key_file_error(file, "not 32 bytes"));
+    const ssize_t got = ::read(fd.get(), secret.data(), secret.size());
+    if (got < 0) return std::unexpected(key_file_error(file, util::os_error_text(errno)));
+    if (got != static_cast<ssize_t>(secret.size()))
+        return std::unexpected(key_file_error(file, std::format("not 32 bytes, only {} could be read", got)));
     return secret;
 }
 
